When a key's value table is too long for the text buffer, the list of permitted names is cut wherever the buffer ends, often in the middle of a name. The reader then sees a fragment that is not a valid value, with no sign that further names exist. An over-long list should show whole names only and end visibly as incomplete. Lists that fit must read as they do today.

joinNames builds the list by calling QXA_PL_strlcat for the separator and then for row->name, and it ignores the returned lengths. QXA_PL_strlcat appends within the given size and cuts whatever exceeds it. With kNamesSize at 1024, the text therefore stops at 1023 characters, wherever that falls. The loop keeps running over the remaining rows, which add nothing. logChoices puts this text into an error about which values a key accepts, so a cut name there looks like a permitted value although it probably matches no row.

Take a table of 120 names of eight letters each. Joined with ", ", it needs 1198 characters. Today the buffer receives 102 whole names (1018 characters), another separator, and the first three letters of the 103rd name. With the new behaviour it receives the same 102 whole names followed by ", ...", which is again exactly 1023 characters. Joined with "|", the same table gives 113 whole names and six letters of the next one today, and 113 whole names followed by "|..." afterwards. The notif names, "disabled|reverify|resetnonce|strict", take 35 characters and come out unchanged.

I considered a larger kNamesSize, but that only moves the point where the cut happens. Allocating the text to measure would put a heap allocation, with its own failure case, on the path that reports a refused value. Keeping the fixed buffer and marking the omission inside joinNames is simpler, and every caller of joinNames gets the same treatment without a change to its signature. The mark uses the caller's own separator, so it reads naturally in both styles of list.

The delicate part is a list that only just fits. If room for the mark were always held back, a list of exactly 1023 characters would lose its last name for no reason. So I measure the joined length first. When it is below the buffer size, the limit is the full size and every name is written. Otherwise the limit is reduced by the length of the separator and of the mark. Each accepted name then leaves room for both, and since the total is at least the buffer size, some name must reach the limit and the mark is certain to appear. If even the first name is too long, the result is just "...". A null or empty table still gives an empty string, because both loops end at once. The subtraction cannot wrap with a 1024-byte buffer and separators this short.

A test should declare an enumeration key with an over-long table, set a bad value and check that the logged list ends in ", ..." after a whole name. It should also cover a table whose joined length is exactly 1023, which must appear complete, and one of 1024, which must end in the mark. The result code of the refused set is not affected, since only the text of the list differs.

@@ -18,6 +18,8 @@
 // setters refuse them, but the getters and the dump still show them.
 constexpr int32_t kLog = E_QXA_COMPONENT_UTIL;
 constexpr size_t kNamesSize = 1024;
+// Stands at the end of a list of names in place of those that did not fit.
+constexpr char kMoreNames[] = "...";
 constexpr uint16_t kRefused = QXA_ERR_FAILURE;         // 16
 constexpr uint16_t kNotNow = QXA_ERR_NOT_HANDLED;      // 0x6500
 constexpr uint16_t kNoMemory = QXA_ERR_NO_MEMORY;      // 17
@@ -66,14 +68,37 @@
     return nullptr;
 }
 
-// The table's names in table order joined by the separator, cut to the buffer.
+// The length of all the table's names joined by the separator, without the terminator.
+size_t joinedLength(const QXA_UTL_configValue *values, const char *separator) {
+    size_t length = 0;
+    for (const QXA_UTL_configValue *row = values; row != nullptr && row->name != nullptr; ++row) {
+        if (row != values) length += QXA_PL_strlen(separator);
+        length += QXA_PL_strlen(row->name);
+    }
+    return length;
+}
+
+// The table's names in table order joined by the separator. When they do not all fit, the list
+// holds the whole names that do and ends with kMoreNames; a name is never cut.
 void joinNames(const QXA_UTL_configValue *values, const char *separator, char *buffer,
                size_t size) {
     // The buffer must be a valid empty string first, since the loop only appends. The names of the
     // notif key joined with "|" give "disabled|reverify|resetnonce|strict".
     buffer[0] = '\0';
+    // Room for the mark is held back only when it is needed, so a list that just fits stays whole.
+    size_t limit = size;
+    if (joinedLength(values, separator) >= size) {
+        limit -= QXA_PL_strlen(separator) + QXA_PL_strlen(kMoreNames);
+    }
+    size_t used = 0;
     for (const QXA_UTL_configValue *row = values; row != nullptr && row->name != nullptr; ++row) {
-        if (row != values) QXA_PL_strlcat(buffer, separator, size);
+        const char *before = row == values ? "" : separator;
+        used += QXA_PL_strlen(before) + QXA_PL_strlen(row->name);
+        QXA_PL_strlcat(buffer, before, size);
+        if (used >= limit) {
+            QXA_PL_strlcat(buffer, kMoreNames, size);
+            return;
+        }
         QXA_PL_strlcat(buffer, row->name, size);
     }
 }
